The on-screen repaint checks for the Performance page exercise refresh() with a single changed frame, in which the energy bar and the loudness line change together. They do not show that a falling bar repaints the stretch it gives up, that the energy bar and the loudness line repaint independently of each other, or that a published frame reaches the screen when nobody calls refresh() by hand. Please cover these cases with the same paint counting. A stale bar end or a page that stops following its telemetry would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test body counts paints around one changed frame. It settles the window, zeroes the count of each probe, publishes 0.32f for energy and -18.0f for loudness, calls page.refresh() and settles again. It then expects movedEnd and loudnessLine to have been painted at least once and farEnd not at all. A second round calls refresh() without a new frame and expects zero paints everywhere. This is a sound method, but it observes only one transition.

That one transition leaves questions open. Energy and loudness are published together, so the counts cannot tell a loudness line that repaints because its own value changed from one that repaints whenever the energy bar moves. The direction matters too. The earlier frame probably holds a lower energy, so the bar grows here, and a growing bar only has to light new pixels. A falling bar has to clear pixels it lit before. If the repaint area were computed for growth only, the old end would stay on screen until something else repainted it.

The third gap is the timer. The header comment says that each test calls refresh() itself, and the test body does so. In the program, however, the page is a juce::Timer that copies the telemetry every 50 ms while it shows. If that timer never reached refresh(), a test that makes the call by hand would still pass, while the user would look at a frozen readout.

I start with the repeated counting sequence, because the new cases need it several times. clearCounts() settles the page and zeroes the probes. tick() calls clearCounts(), publishes a frame, refreshes and settles again. The order matters: laying a probe over the page causes paints of its own, and these must be through before the counts start. With the settle inside clearCounts(), a new test cannot forget it. The existing test then uses tick (0.32f, -18.0f) for its changed frame and clearCounts() before its unchanged refresh, and its expectations stay as they are.

Between the end of clearCounts() and the call to refresh() inside tick(), no messages are served. The page's timer therefore cannot take the new frame first, and the repaint under test comes from the direct call. A timer callback that runs during the final settle finds the same telemetry again, which the unchanged round already expects to paint nothing. I keep the lower bounds as "at least one" rather than an exact count, because the window system may split or repeat a paint without anything being wrong.

For the falling bar I use a large step, from 0.90f to 0.10f, so that the probes lie well inside the stretch that changes. On a bar 664 pixels wide, the end moves from about pixel 597 back to about pixel 66. One probe starts at pixel 132 and another at pixel 531, so both must be painted. A third begins 40 pixels before the right edge and is 20 wide, so it covers 624 to 644, beyond the old end, and must stay at zero. Two probes inside the stretch are better than one, because a repaint of only the new end or only the old end would then fail.

Loudness stays at -20.0f during that fall, so the loudness line must not be painted. The same test then calls tick (0.10f, -18.0f), where only the loudness differs. Now the line must be painted at least once, and both probes on the bar must read zero. In the existing test, the frame with 0.32f and -18.0f gives a paint on both the bar and the line, whichever value caused it. These two steps separate the causes, and because tick() clears the counts first, the paints of the fall do not leak into the second step.

The timer case publishes a frame and does not call refresh() for it. After a first frame of 0.10f and -20.0f it publishes 0.90f and -18.0f, and serves messages until a probe at pixel 332 and the loudness line have both been painted. I use serveMessagesUntil instead of a fixed sleep, because a slow build may need much longer than one 50 ms period, and its limit of 5000 milliseconds still makes a dead timer fail. After a final settle the lead line must read zero, so a tick that simply repaints the whole page fails as well.

I considered testing values outside 0..1, since barFill clamps them. Whether refresh() compares the raw values or the resulting widths still has to be checked, so I do not turn a guess into an expectation. I also leave the other bars alone as sources of change, because publish() sets only one delivery value and the loudness of side A, and which words feed the remaining bars is not something these tests establish.

Finally, the header comment becomes false once a test relies on the timer. I reword it to say that publish() only hands over the frame, and that a test then either calls refresh() or waits for the page's timer. Apart from that comment, the work needs one more using declaration and the two fixture functions. No production code has to change, since each new expectation follows from what the page already promises: repaint what the telemetry changes, and do so on its own while it shows.

@@ -1,8 +1,8 @@
 /*
  * Checks that refresh() repaints just the parts of the readout whose values changed. Probes laid
  * over small areas of the page count their paints; a test publishes a frame, refreshes, lets the
- * window settle and reads the counts. Here publish() only hands over the frame, so each test calls
- * refresh() itself.
+ * window settle and reads the counts. publish() only hands over the frame: a test then calls
+ * refresh() itself, or waits for the page's own timer to do it.
  */
 #include "PerformancePage.h"
 #include "support/EditRig.h"
@@ -14,6 +14,7 @@
 using Telemetry = JovrinProcessor::Telemetry;
 using jv::testing::PaintProbe;
 using jv::testing::serveMessages;
+using jv::testing::serveMessagesUntil;
 
 class PerformanceOnScreen : public jv::testing::OnScreen<jv::testing::EditRig>
 {
@@ -51,6 +52,23 @@
         w[Telemetry::loudnessA] = Telemetry::fromFloat (loudness);
         p.telemetry.publish (w);
     }
+
+    /** Lets pending paints through, those of newly added probes among them, then zeroes the counts. */
+    void clearCounts()
+    {
+        settle (page);
+        for (auto* each : probes)
+            each->paints = 0;
+    }
+
+    /** Shows one frame through refresh(); the probes then hold the paints of this frame alone. */
+    void tick (float energy, float loudness)
+    {
+        clearCounts();
+        publish (energy, loudness);
+        page.refresh();
+        settle (page);
+    }
 };
 } // namespace
 
@@ -69,25 +87,55 @@
     auto& otherBar = probe ({ layout.bars[4].getX() + 200, layout.bars[4].getY(), 20, 6 });
     auto& leadLine = probe (layout.lines[0].withWidth (60));
     auto& loudnessLine = probe (layout.lines[4].withWidth (60));
-    // Adding the probes causes paints of its own, so these are let through before the counts are
-    // cleared.
-    settle (page);
-    for (auto* each : probes)
-        each->paints = 0;
 
-    publish (0.32f, -18.0f);
-    page.refresh();
-    settle (page);
+    tick (0.32f, -18.0f);
     EXPECT_GE (movedEnd.paints, 1);
     EXPECT_GE (loudnessLine.paints, 1);
     EXPECT_EQ (farEnd.paints, 0) << "the bar's unchanged part";
     EXPECT_EQ (otherBar.paints, 0);
     EXPECT_EQ (leadLine.paints, 0);
 
-    for (auto* each : probes)
-        each->paints = 0;
+    clearCounts();
     page.refresh();
     settle (page);
     for (auto* each : probes)
         EXPECT_EQ (each->paints, 0) << "nothing changed";
 }
+
+TEST_F (PerformanceOnScreen, AFallingBarAndTheLoudnessLineRepaintEachOnItsOwn)
+{
+    const auto layout = jv::ui::PerformancePage::readoutLayout (page.readoutArea);
+    const auto energy = layout.bars[1];
+    tick (0.90f, -20.0f);
+
+    // On a bar 664 wide the end falls from about pixel 597 to 66; both inner probes lie between.
+    auto& nearNewEnd = probe (energy.translated (132, 0).withWidth (4));
+    auto& nearOldEnd = probe (energy.translated (531, 0).withWidth (4));
+    auto& farEnd = probe ({ energy.getRight() - 40, energy.getY(), 20, energy.getHeight() });
+    auto& loudnessLine = probe (layout.lines[4].withWidth (60));
+
+    tick (0.10f, -20.0f);
+    EXPECT_GE (nearNewEnd.paints, 1);
+    EXPECT_GE (nearOldEnd.paints, 1);
+    EXPECT_EQ (farEnd.paints, 0) << "dark before and after";
+    EXPECT_EQ (loudnessLine.paints, 0) << "only the energy changed";
+
+    tick (0.10f, -18.0f);
+    EXPECT_GE (loudnessLine.paints, 1);
+    EXPECT_EQ (nearNewEnd.paints + nearOldEnd.paints, 0) << "only the loudness changed";
+}
+
+TEST_F (PerformanceOnScreen, ThePagesOwnTimerShowsAPublishedFrame)
+{
+    const auto layout = jv::ui::PerformancePage::readoutLayout (page.readoutArea);
+    tick (0.10f, -20.0f);
+    auto& grown = probe (layout.bars[1].translated (332, 0).withWidth (4));
+    auto& leadLine = probe (layout.lines[0].withWidth (60));
+    auto& loudnessLine = probe (layout.lines[4].withWidth (60));
+    clearCounts();
+
+    publish (0.90f, -18.0f);
+    EXPECT_TRUE (serveMessagesUntil ([&] { return grown.paints > 0 && loudnessLine.paints > 0; }));
+    settle (page);
+    EXPECT_EQ (leadLine.paints, 0);
+}
